The scripted USB printer should deliver long replies whole. Today a reply that is larger than the free space in the connection's socket buffer is cut off without any sign, and a reply that falls due while that buffer is full disappears entirely. A test that scripts a long answer, or whose client reads slowly, then sees a printer fault that the script never asked for. Reply bytes that the connection cannot take yet should reach the client as it reads, in order and with none missing, for as long as the connection stays usable. Other connections should not have to wait for the slow one.

The gap is in the last step of a reply's life. When a reply in `pending` is due, the loop finds the client with the same `connection` number, calls `::send` once with the whole of `bytes`, casts the result to void and erases the entry. That is correct only if the socket takes all the bytes in one call.

Nothing guarantees that. The connection is accepted with `SOCK_NONBLOCK`, so `::send` takes what fits in the socket buffer and returns a smaller count, or returns -1 with `EAGAIN` when nothing fits. Both results are thrown away. The script's author gets no hint either, because the header promises that a `ScriptedReply` is sent as it is.

Suppose a script answers with 1,000,000 bytes and the socket takes 200,000 of them before its buffer is full. Under the present lines the client receives the first 200,000 bytes, the entry is erased and the other 800,000 are gone. If a second reply, `1,Ready,;`, falls due while the buffer is still full, its `::send` fails and that reply is lost whole. If the client has read a little in between, the second reply lands directly behind the truncated first one, which is worse, because the stream then looks like one malformed answer.

The fix is to give each `Client` an `out` string beside `in`. A due reply is appended to `out`, and a helper, `SendQueued`, sends from the front of `out` and erases exactly the count that `::send` reports. In the same example the first call takes 200,000 bytes, the next returns `EAGAIN`, and 800,000 bytes stay in `out`. Later rounds send them as the client reads, and `1,Ready,;` is appended behind them, so it arrives after the last byte of the long reply.

I considered leaving the remainder in the `Pending` entry and trying it again each round. The trouble is order: when one entry is partly sent, the loop moves on to the next due entry for the same connection, and if the client has just made room, that entry's bytes go out in the middle of the first reply. I would need a rule that holds back later entries of a blocked connection. A byte queue per client gives that order for free. Making the socket blocking for replies is no option either, because one client that does not read would hold up the single serving thread, the other connections and the join in the destructor.

The poll setup has to change with it. Without `POLLOUT`, leftover bytes would move only when some other event or the 5 ms timeout ends the poll, which would work but slowly for a long reply. I ask for `POLLOUT` only while `out` is not empty, since a socket with free space is always writable and would turn the loop into a busy one. The `reads_` choice for `POLLIN` stays as it is, so a printer that never reads still does not poll for input, and its comment needs only a small correction.

Errors need a decision, because `out` now outlives a single call. `EINTR` simply tries again, and `EAGAIN` keeps the rest for a later round. Any other error, such as `EPIPE` after the peer has closed, means that these bytes can never be delivered, so `SendQueued` clears `out`. Keeping them would leave `POLLOUT` armed on a socket that reports itself ready every time, and the loop would spin. The helper does not close the descriptor. That presumably belongs to the read path, which has to deal with a closed peer anyway, and a second place that closes it would only invite a double close.

For short replies, which is what tests such as those using `AnswerAlways("1,Ready,;")` send, the result is the same bytes in the same round: the reply is appended and sent a few lines later. One detail differs. Two replies to one connection that are both due in the same round now usually go out in one `::send` instead of two. On a stream socket the boundary between two calls carries no meaning, so a client could not rely on it before. Replies that fall due in different rounds are still sent separately when the socket has room.

`Client` is built with a braced list at the accept, so I give the new member its own empty initializer there, which avoids a missing-initializer warning. The helper also needs `<cerrno>` for `errno`. The description at the top of the file says that a reply is sent once due, which is no longer the whole story, so it should mention the waiting bytes.

A test should script a reply well beyond any default socket buffer, let the client wait before it reads, and compare the received bytes with the script's, length and content. A second, short reply due during the wait should arrive right after the long one. A second connection that gets its answer while the first one is still full would pin down that one slow reader does not hold up another.

@@ -3,9 +3,10 @@
  * folder, binds a nonblocking Unix stream socket at "port" and starts a thread running Serve.
  * Serve polls the listener and clients every 5 ms, cuts each client's input into requests with
  * NextUnit and records each request under lock_. It then asks the script for replies, which are
- * queued with a due time and sent to the same connection once due. Requests() copies the record
- * under lock_, and the destructor stops and joins the thread before closing and unlinking the
- * socket; if any setup step fails, no thread starts.
+ * queued with a due time and sent to the same connection once due. Bytes that the connection does
+ * not take at once wait in its client's out and are sent in later rounds, ahead of the replies that
+ * fall due after them. Requests() copies the record under lock_, and the destructor stops and joins
+ * the thread before closing and unlinking the socket; if any setup step fails, no thread starts.
  */
 #include "tests/monitor/usb_printer_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,7 +45,27 @@
     // partial request between reads.
     int connection;
     std::string in;
+    // Bytes of due replies that the socket has not taken yet, oldest first.
+    std::string out;
 };
+
+// Sends as much of c.out as the socket takes now and keeps the rest for a later round, so a client
+// that reads slowly holds up its own replies but no other client's.
+void SendQueued(Client& c) {
+    while (!c.out.empty()) {
+        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            c.out.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The socket buffer is full: the rest waits until the client has read some of it.
+        if (n < 0 && errno == EAGAIN) return;
+        // After any other error these bytes can never arrive. They are dropped, so that Serve does
+        // not go on polling for POLLOUT; the descriptor is not closed here.
+        c.out.clear();
+    }
+}
 
 }  // namespace
 
@@ -100,14 +122,19 @@
     int connections = 0;
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        // With reads_ false clients are polled for no events, so only a hangup or error makes them
-        // readable.
-        for (const Client& c : clients) fds.push_back({c.fd, static_cast<short>(reads_ ? POLLIN : 0), 0});
+        // With reads_ false clients are not polled for input, so only a hangup or error makes them
+        // readable. POLLOUT is asked for only while reply bytes are left over, because a socket
+        // with free space is always writable and would end every poll at once.
+        for (const Client& c : clients) {
+            int events = reads_ ? POLLIN : 0;
+            if (!c.out.empty()) events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         ::poll(fds.data(), fds.size(), 5);
         const size_t polled = clients.size();  // a connection accepted now is polled next round
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) clients.push_back({fd, ++connections, {}});
+            if (fd >= 0) clients.push_back({fd, ++connections, {}, {}});
         }
         for (size_t i = 0; i < polled; ++i) {
             Client& c = clients[i];
@@ -151,11 +178,14 @@
                 ++it;
                 continue;
             }
-            for (const Client& c : clients)
-                if (c.fd >= 0 && c.connection == it->connection)
-                    (void)::send(c.fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
+            // Appended behind what is left of earlier replies, so replies never mix.
+            for (Client& c : clients)
+                if (c.fd >= 0 && c.connection == it->connection) c.out += it->bytes;
             it = pending.erase(it);
         }
+        // Covers both the replies queued just now and the rest of earlier ones.
+        for (Client& c : clients)
+            if (c.fd >= 0) SendQueued(c);
         for (auto it = clients.begin(); it != clients.end();) {
             if (it->fd < 0)
                 it = clients.erase(it);
